Key scripts and typed text do not always reach the pane as the test wrote them. A script with a "<" that no ">" closes, such as "ab<Down", is sent over and over without end. An unknown key name is reported, but the rest of the script is still played. Please report faulty scripts with the position of each fault, and send none of their keys. tmux also swallows a semicolon at the end of text, keys, formats and start commands, and refuses typed text like "-5". These should arrive unchanged, because a silently altered input makes a test misleading.

The worst problem is in send_script. When it meets a "<", it looks for the next ">" with script.find and uses the result without checking it. If there is no ">", end is std::string::npos, and at the bottom of the loop i = end makes i npos as well. The ++i of the for statement then wraps it round to 0, so the loop starts again at the first character of the script.

The script "ab<Down" shows how bad this is. The loop types a and b, and at i = 2 it finds no closing bracket. The name is cut with a length that runs far past the end, so substr returns the rest of the script, which is "Down". That is a valid name, so the Down key is sent and no failure is recorded. Then i goes back to 0 and the same three keys are sent again, for as long as the test program runs. With "ab<Dow" the loop is just as endless, except that it also records a failure on every round.

The second weakness is what happens after an unknown name. For "<Dwon>xy" the present code records "no tmux key for <Dwon>", and then it still types x and y. A game that misses one key probably reads the following keys in a different place from the one the script meant. Whatever the test checks next then fails as well, and those later failures hide the one that matters.

Both problems have one cause: reading the script and sending it happen in the same loop, so a fault is noticed only after earlier keys have gone out. I therefore want to separate the two steps. A function read_key_script turns the whole script into a list of key presses and a list of faults without calling tmux. send_script then reports the faults and returns if there are any, and otherwise sends the presses one after another.

The smaller alternative is a npos check with a break inside the existing loop. It would stop the endless repetition, but "ab<Down" would still type a and b before the failure, and an unknown name would still leave half a script in the game. Reading first costs one short list in memory, and it lets a script with two misspelt names report both at once.

An unclosed bracket has to end the reading, because nothing after it can be split reliably into names and characters. An unknown name does not, since its closing bracket says where the script goes on. Each fault carries its position, counted from 1, so the fault in "ab<Down" is at character 3. The script itself follows in the message, because a script is often long and a position is little use without the text. The wording "no tmux key for <Dwon>" stays at the start of its message.

The name table can stay as it is. Its last entry, "lt", maps to the character "<", which goes through type and not send today. I keep that distinction by giving each key press a flag that says whether it is a tmux key name. For "<lt>" the flag is false and the press is literal text, and for "<PgUp>" it is true and the press is PPage. The commands for a sound script keep their order, with one tmux command per key.

The remaining losses come from how tmux reads its own command line. It treats a semicolon at the end of an argument as the separator between two tmux commands, even when the argument arrives as a separate string with no shell involved. So type("5;") delivers only the 5, and type(";") delivers nothing. A script containing a semicolon is hit in the same way, because send_script passes each plain character to type as a text of its own. A semicolon in the middle of an argument is not affected, which is why typing a shell line such as "a; echo b" works today.

tmux offers an escape for this. If a backslash stands before the final semicolon, tmux drops the backslash and keeps the semicolon as part of the argument. The helper whole_argument inserts that backslash when an argument ends in a semicolon, and otherwise returns the argument unchanged. With it, "5;" goes out as 5, backslash, semicolon, and the pane receives "5;". Text that already ends in a backslash and a semicolon gets a second backslash, of which tmux removes one, so both original characters arrive.

The same rule touches send, format and start, so they use the helper too. In start it matters for more than tidiness. A command ending in an escaped semicolon, as find needs after -exec, reaches the shell today without its backslash. The shell then takes the semicolon for itself, and find misses the end of its -exec clause. In format, a format string that ends in a semicolon prints without it.

I do not want the escape inside tmux() itself, although that would cover everything in one place. tmux() passes on raw tmux arguments, and a separate ";" argument is the normal way to put two tmux commands into one call. Escaping there would turn such a separator into ordinary text. Tests do call tmux() directly, for has-session for example, so its arguments should keep their meaning. A comment there should state this, because the difference from type is easy to miss.

The leading dash is a separate matter. type passes its text straight after -l, so tmux parses "-5" as options, rejects it and types nothing. The method ignores the result, so the test does not learn of it. Placing "--" before the text ends the options, and "-5" is then typed as two characters. A single "-" already works, because tmux does not take a lone dash for an option, and it goes on working behind "--". send keeps its form without "--", since tmux key names do not start with a dash.

I considered having send and type record a failure when tmux returns a non-zero status. A test may well send a last key to a session that is just ending, though, and would then fail for no good reason. I leave that behaviour alone. The faults I do report depend only on the script's text, so a well-formed script cannot fail because of timing.

Tests should pin down a few inputs. A pane running cat should show "5;" and "-5" after type, and a semicolon sent through a script. A script of "ab<Down" should return promptly with one failure that names character 3, and the pane should stay empty. "<Dwon>x<Edn>" should give two failures, at characters 1 and 8, and send no x. "<lt>" should still show a "<", and an empty script should send nothing and report nothing.

@@ -4,6 +4,10 @@
  * comes first. For the game, game_command() writes a launcher whose command line is given to
  * start(). After that wait_for_game() tells when keys may be sent, and wait_for_input_read() when
  * they have been taken. The launcher also leaves the process id that game_pid() reads.
+ *
+ * Input arrives as the test wrote it: whole_argument() guards a last semicolon, which tmux would
+ * take for its own. A key script is read to its end before the first key goes out, so a faulty
+ * one fails the test without touching the game.
  */
 #include "support/tmux_session.h"
 
@@ -12,11 +16,35 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
 
 #include "support/process.h"
+
+namespace {
+
+// One key press: a key by tmux's name for it, or else text to be typed literally.
+struct key_press {
+    std::string text;
+    bool named;
+};
+
+// What a key script says: its key presses in order, and a message for each fault in it.
+struct key_script {
+    std::vector<key_press> presses;
+    std::vector<std::string> faults;
+};
+
+// tmux takes a semicolon at the end of an argument for the end of the command. With a backslash
+// before it, tmux drops the backslash and keeps the semicolon.
+std::string whole_argument(std::string arg) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
+}
+
+}  // namespace
 
 tmux_session::tmux_session() : dir_(temp_dir()) {
     unsetenv("TMUX");  // a server of our own, even when the tests run in tmux
@@ -39,37 +67,45 @@
 
 game_result tmux_session::tmux(const std::vector<std::string>& args) const {
     // -u forces UTF-8, -L picks the private server, and -f /dev/null keeps the user's own tmux
-    // settings out of the tests.
+    // settings out of the tests. The arguments go out as they are, so a ";" among them still
+    // separates two tmux commands.
     std::vector<std::string> argv{find_program("tmux"), "-u", "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, dir_);
 }
 
 void tmux_session::start(const std::string& command, int cols, int rows) {
-    game_result r =
-        tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(cols), "-y", std::to_string(rows), command});
+    game_result r = tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(cols), "-y", std::to_string(rows),
+                          whole_argument(command)});
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
 std::string tmux_session::capture() const { return tmux({"capture-pane", "-p", "-t", "main"}).out; }
 
 std::string tmux_session::format(const std::string& f) const {
-    std::string out = tmux({"display-message", "-p", "-t", "main", f}).out;
+    std::string out = tmux({"display-message", "-p", "-t", "main", whole_argument(f)}).out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
-void tmux_session::send(const std::string& tmux_key) const { tmux({"send-keys", "-t", "main", tmux_key}); }
+void tmux_session::send(const std::string& tmux_key) const {
+    tmux({"send-keys", "-t", "main", whole_argument(tmux_key)});
+}
 
 // With -l the text is taken literally; without it the word Enter would press the key instead of
-// typing five letters.
-void tmux_session::type(const std::string& text) const { tmux({"send-keys", "-t", "main", "-l", text}); }
+// typing five letters. The -- keeps text that starts with a dash from being read as options.
+void tmux_session::type(const std::string& text) const {
+    tmux({"send-keys", "-t", "main", "-l", "--", whole_argument(text)});
+}
 
 void tmux_session::resize(int cols, int rows) const {
     tmux({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
-void tmux_session::send_script(const std::string& script) const {
+namespace {
+
+// Reads a key script to its end, or to a "<" that is never closed. Sends nothing.
+key_script read_key_script(const std::string& script) {
     // clang-format off
     static const std::vector<std::pair<std::string, std::string>> names{
         {"Enter", "Enter"}, {"C-Enter", "C-j"}, {"Esc", "Escape"}, {"BS", "BSpace"},
@@ -78,26 +114,43 @@
         {"PgUp", "PPage"},  {"PgDn", "NPage"},  {"Ins", "IC"},     {"Del", "DC"},
         {"F1", "F1"},       {"F10", "F10"},     {"lt", "<"}};
     // clang-format on
+    key_script result;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '<') {
-            type(std::string(1, script[i]));
+            result.presses.push_back({std::string(1, script[i]), false});
             continue;
         }
+        const std::string where = " at character " + std::to_string(i + 1);
         // For <PgUp> at i = 0, end is 5 and name is the four characters between the brackets.
-        // PPage is sent, and i = end lets the loop go on after the bracket.
-        size_t end = script.find('>', i);
-        std::string name = script.substr(i + 1, end - i - 1);
-        bool found = false;
-        for (const auto& [n, key] : names)
-            if (n == name) {
-                if (n == "lt")
-                    type("<");
-                else
-                    send(key);
-                found = true;
-            }
-        if (!found) ADD_FAILURE() << "no tmux key for <" << name << ">";
+        // PPage is the key, and i = end lets the loop go on after the bracket.
+        const size_t end = script.find('>', i);
+        if (end == std::string::npos) {
+            result.faults.push_back("no > closes the <" + where);
+            break;
+        }
+        const std::string name = script.substr(i + 1, end - i - 1);
+        const auto entry = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        if (entry == names.end())
+            result.faults.push_back("no tmux key for <" + name + ">" + where);
+        else
+            result.presses.push_back({entry->second, name != "lt"});  // <lt> is the character "<"
         i = end;
+    }
+    return result;
+}
+
+}  // namespace
+
+void tmux_session::send_script(const std::string& script) const {
+    const key_script keys = read_key_script(script);
+    for (const std::string& fault : keys.faults) ADD_FAILURE() << fault << " in the key script " << script;
+    // With a key missing, the game would take the later ones for something else.
+    if (!keys.faults.empty()) return;
+    for (const key_press& press : keys.presses) {
+        if (press.named)
+            send(press.text);
+        else
+            type(press.text);
     }
 }
 
